The "Scansione" box opens a card only when the scanned text is the card's description. Many articles carry a label with just their code, and someone at the keyboard is more likely to type a code than a full description, yet today both end in "Scheda non trovata". When no description matches, the box should look for the text among the card codes and open the card that has it. Upper and lower case should not stand in the way, though an exactly matching code comes first. Several matches go to the search window, as now. Scans that already find a card must behave as before.

At present txtScansioneEnter takes the text of txtScansione, returns if it holds nothing but blanks, and otherwise passes it to TrovaPerDescrizione inside conGuardia. That search compares descriptions only. An empty result clears the box and shows the "Scheda non trovata" warning, a single position goes to MostraScheda, and several go to openSearchWith. The card's code, Campo::Codice, plays no part in any of this.

That is a real gap in a box meant for scanners. The program's own QR symbol carries the description, so its own labels work. A label that carries only the article code does not, and neither does a code typed by hand. The cause is simply that one field is searched; the handling of one, several or no cards after the search is already general enough for any list of positions.

So I want a second search that runs only when the first finds nothing. Running the description search first and letting it decide whenever it finds something keeps today's results for every scan that succeeds today. If I merged description and code matches into one list, a text that is one card's description and another card's code would start to open the search window instead of the card. That would be a regression for people who scan the program's own symbols.

The code search belongs in this file for now, as a local helper. TrovaPerDescrizione has a documented contract about descriptions, and it probably has other users who rely on it, so widening it would change results outside the register. The helper needs only what the archive header already offers: OpenArchiveForReading, ReadCards and ChiudiArchivio. OpenArchiveForReading is the right way in, because it never creates or changes the archive and treats a missing one as holding no cards. A scan against a missing archive therefore still ends in the warning.

Matching needs some thought. Both the scanned text and the stored code are trimmed with TrimBlanks, which is the rule the program applies to text from edit boxes. Comparing the stored bytes with the UTF-8 bytes of the scanned text avoids converting every card's code to a QString. Accented characters must match exactly, as they do for descriptions.

Case is where codes differ from descriptions. Someone typing a code will often write "ab-12" for "AB-12", and refusing that would be unhelpful. Ignoring case outright would be wrong too, because an archive may hold two codes that differ only in case. I collect both kinds in one pass: codes equal byte for byte, and codes equal once AsciiUpper has been applied to both sides. The second list is used only when the first is empty, so an exact code is never made ambiguous by a near one.

Take a card at position 7 with code "AB-12" and description "Vite M4", and the text "ab-12". Under the present lines, TrovaPerDescrizione returns an empty vector, the box is cleared and the user reads "Nessuna scheda con questa descrizione". Under the new lines, the description search is equally empty, the code search finds no exact code but finds position 7 without regard to case, and MostraScheda receives the card read from position 7 together with that position.

Now suppose position 3 holds the code "ab-12" as well, and the text is "AB-12" followed by a blank. The trimmed text equals the code at position 7 exactly, while position 3 matches only when case is ignored. The exact list holds 7 alone, so card 7 opens directly. If cards 4 and 9 both have the code "AB-12", the result is the two positions, and the existing branch hands them to openSearchWith while the register keeps the card it shows.

Cards without a code must not turn up by accident. The handler already stops on a text of blanks, and the helper also returns early when its trimmed text is empty, so an empty code can never equal what is searched for. The repeated check costs one comparison and lets the helper be correct without relying on its caller. Comparing the lengths before AsciiUpper is called is safe, since changing ASCII letters never changes the number of bytes, and it saves building a string for most cards.

Failure handling must stay as the existing comment promises: if a search fails, the clear is not reached and the scanned text remains in the box. Both searches therefore run before the clear, inside the same conGuardia call. An ArchivioError from the second search takes the same route as one from the first, and the local Archivio closes itself on destruction when an exception leaves the helper.

The price is a second sequential read of the archive, paid only when no description matches. Today that case ends in a warning, so no successful scan becomes slower. Doing both comparisons in one pass with ScannedDescription would save that read, but it would replace the call that works now with a new loop for every scan. I prefer to leave the common path alone. Another workstation could write between the two reads; at worst a card changed at that moment is missed, and scanning again finds it.

I leave the warning's caption and text as they are. "Nessuna scheda con questa descrizione" is still true when neither search finds a card, and tests of the register probably compare the exact words, since Messages exists partly so that they can. A text that also mentions the code would be clearer, but it is a separate decision about wording. A comment beside the warning should say that by then the code has been tried as well.

Several comments need to follow the behaviour. The one about trimming speaks of a single search that receives the text as scanned, the one about the guard speaks of the search in the singular, and the one about several cards says that they share the description. Each would become inaccurate or incomplete. The comment at the head of the file is also a good place to mention the scan box, which it leaves out although the handlers are here.

Tests should pin down the order of precedence more than anything else: a description match wins over another card's code, an exact code wins over one that differs in case, and a case difference alone still opens the card. Two cards with the same code should reach openSearchWith with both positions in archive order. A text that matches neither field should still give the same warning and leave the box empty, and a blank around the scanned code should make no difference.

@@ -1,10 +1,12 @@
 // The commands of the register that open the tools around it. Each opens its own window (a
 // dialog created for the occasion, shown modally and destroyed on return); the windows of other
-// folders are reached through the links app wires.
+// folders are reached through the links app wires. The "Scansione" box is here too: it opens a
+// card by its description or, when no description matches, by its code.
 #include "register/tfrmarticoli.h"
 #include "ui_tfrmarticoli.h"
 
 #include "archive/archivio.h"
+#include "archive/schedaarticolo.h"
 #include "archive/trovadescrizione.h"
 #include "platform/appcontext.h"
 #include "platform/desktopshell.h"
@@ -14,6 +16,54 @@
 #include "register/tfrmcartella.h"
 #include "register/tfrmgiacenza.h"
 #include "register/tfrmstampamagazzino.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The 1-based positions of the cards whose code is the scanned text, in the order of the archive;
+// both are trimmed of blanks at both ends. A code equal to the text byte for byte comes first:
+// only when no card has it do the codes that differ in the case of ASCII letters count. So "ab-12"
+// finds the card "AB-12", unless another card is "ab-12" itself. A card without a code is never
+// found, and a text of blanks only finds nothing. Reads the archive once; an archive failure
+// throws ArchivioError.
+std::vector<int> TrovaPerCodice(const QString& programFolder, const QString& scansione)
+{
+    const std::string cercato = TrimBlanks(scansione).toStdString();
+    if (cercato.empty())
+        return {};
+    const std::string cercatoMaiuscolo = AsciiUpper(cercato);
+
+    std::vector<int> esatte;
+    std::vector<int> senzaMaiuscole;
+    Archivio archivio = OpenArchiveForReading(programFolder);
+    ReadCards(archivio, [&](int posizione, const TSchedaArticolo& scheda) {
+        const std::string_view codice = TrimBlanks(scheda.bytes(Campo::Codice));
+        if (codice == cercato)
+            esatte.push_back(posizione);
+        // The case of ASCII letters never changes the length, so most cards stop at the sizes.
+        else if (codice.size() == cercato.size() && AsciiUpper(codice) == cercatoMaiuscolo)
+            senzaMaiuscole.push_back(posizione);
+        return true;
+    });
+    ChiudiArchivio(archivio);
+    return esatte.empty() ? senzaMaiuscole : esatte;
+}
+
+// The cards a text in the "Scansione" box stands for. The description decides whenever it finds
+// a card, because it is what the program's own symbols hold; the codes are read only when it
+// finds none, so a text that is one card's description and another's code opens the first.
+std::vector<int> TrovaPerScansione(const QString& programFolder, const QString& scansione)
+{
+    const std::vector<int> perDescrizione = TrovaPerDescrizione(programFolder, scansione);
+    if (!perDescrizione.empty())
+        return perDescrizione;
+    return TrovaPerCodice(programFolder, scansione);
+}
+
+} // namespace
 
 // The label text goes over untrimmed and unchecked: ApriCartellaAssociata trims it and shows the
 // warning itself when it is blank, as it is for a card not yet saved.
@@ -100,23 +150,26 @@
 void TfrmArticoli::txtScansioneEnter()
 {
     // Copied before the box is cleared, and captured by value below. Trimming only decides whether
-    // there is anything to look for; the search receives the text exactly as scanned.
+    // there is anything to look for; the searches by description and by code receive the text
+    // exactly as scanned, and each trims it by its own rules.
     const QString scanned = m_ui->txtScansione->text();
     if (TrimBlanks(scanned).isEmpty())
         return;
-    // The search and the card read both touch the archive, so they run under the guard. If the
-    // search itself fails, the clear is not reached and the scanned text stays in the box.
+    // The searches and the card read all touch the archive, so they run under the guard. If
+    // either search fails, the clear is not reached and the scanned text stays in the box.
     conGuardia([this, scanned] {
-        const std::vector<int> found = TrovaPerDescrizione(m_ctx.programFolder, scanned);
+        const std::vector<int> found = TrovaPerScansione(m_ctx.programFolder, scanned);
         // Ready for the next scan, whatever this one found.
         m_ui->txtScansione->clear();
+        // Neither a description nor a code: by now both have been tried.
         if (found.empty()) {
             m_ctx.messages->warning(this, QStringLiteral("Scheda non trovata"),
                                     QStringLiteral("Nessuna scheda con questa descrizione"));
             return;
         }
-        // Several cards share the description: with positions 4 and 9 found, the search window
-        // gets both and the register keeps the card it shows.
+        // Several cards share the description, or the code when no description matched: with
+        // positions 4 and 9 found, the search window gets both and the register keeps the card
+        // it shows.
         if (found.size() > 1) {
             m_ctx.links.openSearchWith(this, found);
             return;
